The web backend's GL layer offers gluPerspective and gluLookAt, but not gluOrtho2D or gluPickMatrix. A program that draws a flat overlay in pixel coordinates, or that narrows drawing to a few pixels around the pointer, has to work out those matrices itself. Please provide both calls. They should multiply into the current matrix and use the same precision rules as the desktop, so that vertices keep landing on the same pixels. An empty gluOrtho2D range, or a pick region whose width or height is not positive, should leave the matrix unchanged and raise no GL error.

The header comment states the gap itself: it lists gluPerspective and gluLookAt as the implemented calls, and its limits say that there is no gluOrtho2D and no other GLU call. I want to close the part of that gap that belongs to this file's job, which is GLU calls that multiply a matrix into the current one. gluOrtho2D and gluPickMatrix both fit that description. Projection of single points with gluProject and its inverse is different work, because those calls take the caller's matrices and return coordinates, so I leave it as a documented limit.

The main constraint is the promise in the same comment that a vertex lands on the same pixel as on the desktop. GLU's arithmetic runs in double precision, the values are rounded to single precision where Mesa takes them, and the products are single precision. Any new matrix has to round at the same points. A result that is mathematically right but rounded later could differ in the last bit, and an overlay drawn on exact pixel boundaries is where such a difference is most likely to show.

gluOrtho2D is glOrtho with a depth range from -1 to 1. Mesa rounds the six bounds to float first and then forms the matrix in float. This order differs from the path for a matrix of doubles, where the elements are computed in double and rounded at the end. I therefore do not fill a double array and pass it to the existing double overload of MultiplyCurrent. A helper named OrthoCurrent rounds the bounds, computes the elements in single precision and hands a float matrix to the float overload.

Calling glOrtho from gluOrtho2D would be shorter. However, whether the GL layer defines glOrtho still has to be checked, and the existing style here is to imitate such calls on the current matrix, as the comment "As glTranslated" shows. Staying with that style makes the new code independent of the answer. It also keeps the rounding rule next to the others, where a reader of the header comment will look for it.

A typical overlay call is gluOrtho2D(0, 640, 480, 0), with y pointing down. Today the file has no definition for it, so the program gets no such matrix from this file. With the helper, width is 640 and height is -480, so m[0] is 0.003125 and m[5] is about -0.0041667. The translation terms m[12] and m[13] are -1 and 1, and m[10] is -1. Starting from the identity, the point (0, 0) maps to (-1, 1), the top left corner, and (640, 480) maps to (1, -1), the bottom right. The negative height is legitimate, so only a zero extent may be refused.

For an empty range, such as equal left and right, the division would put infinities or NaNs into the current matrix. The desktop's glOrtho raises GL_INVALID_VALUE there and leaves the matrix alone. The matrix functions that this file shares with the GL layer are Identity, Multiply, CurrentMatrix and MatrixChanged, and none of them records a GL error. I keep the important half of the behaviour, an untouched matrix, and write the missing error into the limits. I test the extents after rounding, because two doubles that differ only beyond float precision also give a zero divisor.

gluPickMatrix takes a centre in window coordinates, a region size and a viewport, and it enlarges that region to fill the viewport. GLU does this with a translation followed by a scale. TranslateCurrent already exists and takes doubles as floats, so the translation needs nothing new. The scale needs a counterpart, ScaleCurrent, which multiplies the first three columns of the current matrix by x, y and z in single precision, has the same check for no current context, and also ends with MatrixChanged.

I could instead build one pick matrix with the scale on the diagonal and the translation in the last column, and multiply it in once. That would save one call to MatrixChanged. It would also replace the translate-then-scale sequence with a full product, whose sums contain extra terms, and the file's purpose is to follow the desktop's steps. gluPickMatrix is probably called rarely, so a second MatrixChanged is a small price for keeping the same steps.

Take a 640 by 480 viewport at the origin and a region 5 pixels square centred on (100, 380). The translation is (640 - 200) / 5 = 88 in x and (480 - 760) / 5 = -56 in y, and the scale is 128 by 96. The window position x = 100 is -0.6875 in normalized coordinates, and 128 times that plus 88 is 0. In y, 380 is about 0.58333, and 96 times that minus 56 is 0 as well. The chosen point therefore lands in the middle of the view, as it should.

A region whose width or height is zero or negative makes gluPickMatrix return before it touches the matrix. This check has to come before the translation, because a return between the translation and the scale would leave the matrix half changed. The viewport parameter stays a pointer to non-const GLint, since that is how GLU declares it and the function has C linkage. The four integers enter expressions with doubles, so no division is done in integers.

Nothing changes for existing callers. The GL layer uses Identity and Multiply from this file, and neither is touched; gluPerspective and gluLookAt also keep their bodies. The two helpers sit in the anonymous namespace, so the shared header needs no new declaration. The header comment does need new text, because its list of implemented calls, its list of imitated Mesa calls and its limits would otherwise be wrong.

A test should start from the identity and compare the elements with the values above for both calls. It should also start from a matrix that is not the identity, because only that shows that the new matrix is multiplied on the right. Further cases are equal left and right, equal bottom and top, and a zero and a negative pick size, each leaving all sixteen elements unchanged. A call with no context current should simply return.

@@ -1,15 +1,18 @@
 // glu.cpp: GLU's matrices as the programs call them, and the matrix
 // arithmetic of the web backend's GL layer.
 //
-// Implements: gluPerspective and gluLookAt, multiplied into the current
-// matrix of the GL layer (gl.cpp), and the identity and product that gl.cpp
-// uses too (gl_matrices.h).
+// Implements: gluOrtho2D, gluPerspective, gluPickMatrix and gluLookAt,
+// multiplied into the current matrix of the GL layer (gl.cpp), and the
+// identity and product that gl.cpp uses too (gl_matrices.h).
 // The matrices are formed as the desktop's GLU and Mesa form them: GLU's
 // arithmetic in double precision, rounded to single precision where Mesa
-// takes them (glMultMatrixd, glTranslated), and Mesa's single-precision
-// products; with the model-view-projection product that gl.cpp forms as
-// Mesa's vertex program does, a vertex lands on the same pixel.
-// Limits: no matrix stacks, no gluOrtho2D or other GLU calls.
+// takes them (glMultMatrixd, glTranslated, glScaled, glOrtho), and Mesa's
+// single-precision arithmetic from there on; with the model-view-projection
+// product that gl.cpp forms as Mesa's vertex program does, a vertex lands on
+// the same pixel.
+// Limits: no matrix stacks, no gluProject, gluUnProject or other GLU calls;
+// where the desktop's glOrtho raises GL_INVALID_VALUE for an empty range,
+// gluOrtho2D here only leaves the matrix as it is.
 // Depends on: gl_matrices.h, the standard library's maths.
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -53,6 +56,25 @@
   MultiplyCurrent(f);
 }
 
+// As glOrtho: Mesa takes the doubles as floats and forms the matrix in
+// single precision. An empty range leaves the current matrix as it is.
+void OrthoCurrent(double left, double right, double bottom, double top, double zNear, double zFar) {
+  const float l = static_cast<float>(left), r = static_cast<float>(right);
+  const float b = static_cast<float>(bottom), t = static_cast<float>(top);
+  const float n = static_cast<float>(zNear), f = static_cast<float>(zFar);
+  const float width = r - l, height = t - b, depth = f - n;
+  if (width == 0.0f || height == 0.0f || depth == 0.0f) return;
+  float m[16];
+  Identity(m);
+  m[0] = 2.0f / width;
+  m[5] = 2.0f / height;
+  m[10] = -2.0f / depth;
+  m[12] = -(r + l) / width;
+  m[13] = -(t + b) / height;
+  m[14] = -(f + n) / depth;
+  MultiplyCurrent(m);
+}
+
 // As glTranslated: Mesa takes the doubles as floats.
 void TranslateCurrent(double dx, double dy, double dz) {
   float* m = CurrentMatrix();
@@ -62,6 +84,19 @@
   m[13] = m[1] * x + m[5] * y + m[9] * z + m[13];
   m[14] = m[2] * x + m[6] * y + m[10] * z + m[14];
   m[15] = m[3] * x + m[7] * y + m[11] * z + m[15];
+  MatrixChanged();
+}
+
+// As glScaled: Mesa takes the doubles as floats.
+void ScaleCurrent(double dx, double dy, double dz) {
+  float* m = CurrentMatrix();
+  if (m == nullptr) return;
+  const float x = static_cast<float>(dx), y = static_cast<float>(dy), z = static_cast<float>(dz);
+  for (int i = 0; i < 4; ++i) {
+    m[i] *= x;
+    m[4 + i] *= y;
+    m[8 + i] *= z;
+  }
   MatrixChanged();
 }
 
@@ -84,6 +119,11 @@
 
 extern "C" {
 
+// glOrtho with the depth range -1 to 1, as GLU defines it.
+void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
+  tolvane::platform::web::OrthoCurrent(left, right, bottom, top, -1, 1);
+}
+
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
   const double radians = fovy / 2 * M_PI / 180;
   const double deltaZ = zFar - zNear;
@@ -98,6 +138,15 @@
   m[14] = -2 * zNear * zFar / deltaZ;
   m[15] = 0;
   tolvane::platform::web::MultiplyCurrent(m);
+}
+
+// Enlarges the region of delX by delY pixels around the window position
+// (x, y) to the whole viewport; called before the projection is multiplied in.
+void gluPickMatrix(GLdouble x, GLdouble y, GLdouble delX, GLdouble delY, GLint* viewport) {
+  using namespace tolvane::platform::web;
+  if (delX <= 0 || delY <= 0) return;
+  TranslateCurrent((viewport[2] - 2 * (x - viewport[0])) / delX, (viewport[3] - 2 * (y - viewport[1])) / delY, 0);
+  ScaleCurrent(viewport[2] / delX, viewport[3] / delY, 1);
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY, GLdouble centerZ,
